Empty arguments, such as an unset shell variable leaves behind, are handled badly on the command line. An empty value for -config is accepted as the configuration path, and an empty stray argument gives a complaint with a gap where the argument belongs. An empty -config value should be a usage error, even when more options follow, and the complaint about an empty stray argument should show it visibly.

The -config branch only asks whether a value is present, not whether it holds anything. With `-config=` the optional `value` is set but empty, so `if (!value)` is skipped and `configPath` becomes the empty string. With `-config ""` the next argument is taken as it stands, with the same result. In both cases `configGiven` is set to true, so the parser reports a deliberately chosen path that names no file. The likely source is a start script that passes `-config="$CONF"` while the variable is unset. The mistake then probably surfaces only when the configuration is loaded, as a failure to open a file with no name.

The parser is the right place to catch this, because a usage error already carries its complaint to startup, which prints it with the usage text. Falling back to config.toml would be wrong: the user did ask for a particular file, and starting with another one would hide the mistake. I also don't want to reuse "option needs a value: -config", since someone who wrote `-config "$CONF"` did pass an argument and would be puzzled by it. A separate complaint says that the value is empty and that leaving the option out gives the default, whose path I read from a fresh `CommandLine` so that the text cannot drift from it.

The check belongs after the `if (!value)` block, where both spellings meet. `-config=` gives the path "" today and will give the complaint `option has an empty value: -config (leave it out for the default "config.toml")`. The next argument is still taken when it looks like an option, so `-config -version` keeps setting the path to "-version". The comment there says the argument is taken whatever it looks like, which needs narrowing to option-like arguments.

The refusal returns at once, and that has a consequence. Today `-config= -config=a.toml` ends with a.toml, because the last path stays; it will now be a usage error, and nothing after the empty value is read, a later request for help included. I accept that, because other mistakes in this branch and the next one return immediately too, and an empty path is a mistake wherever it stands.

The same unset variable can also arrive as a bare argument. The complaint after the loop then reads "unexpected argument: " followed directly by the hint, with nothing to show what was refused. Printing `""` in that position makes the cause plain, while a non-empty argument such as extra keeps its present text. A test should pin both spellings of the empty -config value, an empty value followed by a valid -config, the option-like path "-version", and the complaints for an empty and a non-empty stray argument.

@@ -53,9 +53,15 @@
     if (name == "config") {
       if (!value) {
         if (i + 1 == args.size()) return complain("option needs a value: -config");
-        // The next argument is taken whatever it looks like: "-config -version" sets the path to
-        // "-version". When -config is repeated, the last path stays.
+        // The next argument is taken even when it looks like an option: "-config -version" sets
+        // the path to "-version". When -config is repeated, the last path stays.
         value = args[++i];
+      }
+      // Most often an unset shell variable, as in -config="$CONF". No file has an empty path, and
+      // falling back to the default would hide the mistake.
+      if (value->empty()) {
+        return complain("option has an empty value: -config (leave it out for the default \"" +
+                        CommandLine{}.configPath + "\")");
       }
       result.configPath = *value;
       result.configGiven = true;
@@ -69,7 +75,9 @@
   // The server takes no arguments: a path here is most often a configuration file given
   // without -config, which would otherwise be passed over without a word.
   if (i < args.size()) {
-    return complain("unexpected argument: " + std::string(args[i]) +
+    // An empty argument is shown as a pair of quotes, or the complaint would have a gap there.
+    const std::string shown = args[i].empty() ? "\"\"" : std::string(args[i]);
+    return complain("unexpected argument: " + shown +
                     " (a configuration file is given as -config PATH)");
   }
   if (check) result.action = CommandLine::Action::checkConfig;
